The silent-server benchmark types a single key during each copy run and reports only that key's delay. A cashier passing products over a barcode reader types many keys in that time. The file says keys wait for the copy's end, yet nothing here shows whether one runs in the middle of it or whether the order is kept. Type barcode readings all through the copy in both cases. Report the longest and median delay, how many keys were measured, ran mid-copy or arrived out of order, and skip with an error when a key is lost. Existing counters and targets keep their names.

Today `medeCopia` arms one `QTimer::singleShot` at 20 ms, which stores `digitada` and posts one `Qt::Key_1` to `tela`. The screen object stores a single time, `tratada`, and the function compares the two after `Sincroniza_Rede` returns. Everything the benchmark knows about the cashier therefore comes from one key per run.

That one key is well placed for the worst delay. If every key waits for the copy's end, the earliest key waits longest, so `atraso_tecla_ms` is already a fair maximum. What it cannot give is a typical delay, because a key typed halfway through the copy waits far less. It also says nothing about several keys being held together.

The second gap is in the rule itself. The header comment says that keys wait for the copy's end so that no sale key runs in the middle of it. The present code calls `sendPostedEvents` and only then looks at `tratada`, so a key handled in the middle of the copy simply gives a smaller delay. The benchmark would show that as an improvement, although it is the very thing the copy is meant to prevent.

Order is the third gap, and one key has no order. For a barcode it matters, since two digits that change places give another code. There is a plausible way for it to happen: a key posted in the last moments may still be in the event queue when the held keys are released behind it. Whether the release inside `Sincroniza_Rede` avoids this has still to be checked, so I want a number that shows it.

I make the typing look like a barcode reader. `leituraDeCodigo` takes the 13-digit code that `bench::codigoBarras(1)` gives and ends it with Enter, which makes 14 keys. A repeating timer of 20 ms types them code after code for as long as the copy runs. The first key still falls 20 ms into the run, so the longest delay stays comparable with what the benchmark reports now.

I considered a single reading of 14 keys near the start. It would all be typed within the first 280 ms, so its delays would sit close to the maximum and would never touch the moment when the copy ends. Typing without a break covers that moment in nearly every run, and it spreads the delays evenly over the copy, which gives the median a meaning.

The reading in progress when the copy returns has to be finished, otherwise the keys typed on either side of the release would not be compared. A short loop over `processEvents` with `WaitForMoreEvents` does this, and the typing timer itself guarantees that the loop wakes up. If no key was typed at all, the remainder is 0 and the loop does not start. At most 13 keys are left to type, about 260 ms.

Those milliseconds do not belong to the copy, so I put them between `PauseTiming` and `ResumeTiming`. This is why `medeCopia` now takes the `state`. The 5 ms timer `tique` also stops before the loop, and `maior` is closed right after `Sincroniza_Rede` returns, so `pausa_maxima_ms` still covers the same stretch as before.

Two counts are taken at the moment the copy returns, before any further event is delivered. `durante` is the number of keys typed so far, and only those enter `atrasos`, because the later ones did not wait for the copy and would pull the median down. `noMeio` is the number of keys the screen has already handled, which is exactly the number that ran before `Sincroniza_Rede` returned.

For the delay I pair the n-th key handled with the n-th key typed. This stays sound even when the order is broken, because by the time n keys have been handled at least n have been typed, so no delay can be negative. The key code at each position is compared as well, and each difference adds one to `foraDeOrdem`. Two keys 7 and 8 that arrive as 8 and 7 therefore count as 2.

Take a copy that returns at 2010 ms, with ideal timers. The present lines type at 20 ms, handle at about 2010 ms and report 1990. The new lines type 100 keys, from 20 ms to 2000 ms, with delays from 1990 down to 10. `percentil` with 100 gives 1990, the same as today, and with 50 it gives 1010. Since 98 keys make seven whole readings, 12 more keys are typed after the copy to finish the eighth.

A lost key remains an error, as it is now, but the condition covers all of them: the run is refused when no key was typed during the copy or when the number handled differs from the number typed. The message passed to `SkipWithError` changes to say this in both benchmarks. Keys in the middle and keys out of order are reported and do not fail the run, because nothing in these lines proves that the program keeps both at 0.

The counters `atraso_tecla_ms`, `pausa_maxima_ms` and their `alvo_` partners keep their names and limits, so whoever compares them goes on working. The four new counters have no target. `Medida` no longer holds only the worst values, so I rename the variable `pior` to `medida`, and the comments that speak of one key are put in the plural.

Since this is itself a measuring program, the thing to verify is that its figures agree with each other. In the loopback case the longest delay should be close to the copy's time less 20 ms, and the median should be about half of it. `teclas_medidas` should be near 100 for each run of 2 s. `teclas_no_meio_da_copia` and `teclas_fora_de_ordem` should both read 0, and any other value is a finding about the copy that deserves a test of its own.

@@ -2,15 +2,19 @@
 // answers, the PostgreSQL port takes the connection and never answers (a hung server), and the
 // copy waits its connect limit (1 s, which the client library takes as its least, 2 s).
 // Measured: the window thread's longest gap between two ticks of a 5 ms timer during one copy
-// run, and up to its end; and what the cashier feels, the delay of a key typed while the copy
-// runs (keys wait for the copy's end, so that no sale key runs in the middle of it). No server
-// is needed for it; the second case, a kept connection that falls silent, takes the test server.
+// run, and up to its end; and what the cashier feels, the delay of the keys a barcode reader
+// types all through the copy (keys wait for the copy's end, so that no sale key runs in the
+// middle of it): the longest and the median, with the keys that ran in the middle all the same
+// and those that reached the screen out of the order typed. No server is needed for it; the
+// second case, a kept connection that falls silent, takes the test server.
 #include "TerminalServidorBench.h"
 #include "salerecord/Sincroniza_Rede.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -18,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumivo;
 
@@ -36,36 +41,57 @@
     return ntohs(endereco.sin_port);
 }
 
-// The sale screen as a key reaches it: when the key was handled.
+// One key: which it is, and when it was typed or handled, in ms of the copy run.
+struct Tecla {
+    int codigo = 0;
+    qint64 quando = 0;
+};
+
+// What a barcode reader types for one product: the 13 digits of its code and Enter.
+QString leituraDeCodigo() { return QString::number(bench::codigoBarras(1)) + QLatin1Char('\r'); }
+
+// The time between two keys of the reader, and before its first one.
+constexpr int IntervaloTeclaMs = 20;
+
+// The sale screen as the keys reach it: each key handled, in the order it came.
 class TelaDaTecla : public QObject {
 public:
     explicit TelaDaTecla(const QElapsedTimer& relogio) : m_relogio(relogio) {}
     bool event(QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return QObject::event(e);
-        tratada = m_relogio.elapsed();
+        tratadas << Tecla{static_cast<QKeyEvent*>(e)->key(), m_relogio.elapsed()};
         return true;
     }
-    qint64 tratada = -1;
+    QList<Tecla> tratadas;
 
 private:
     const QElapsedTimer& m_relogio;
 };
 
-// The worst of the runs measured: the window thread's longest pause, and a key's delay.
+// All the runs measured: the window thread's longest pause, and what became of the keys.
 struct Medida {
-    qint64 pausa = 0, tecla = 0;
+    qint64 pausa = 0;
+    std::vector<double> atrasos; // ms, of each key typed while a copy ran
+    qsizetype noMeio = 0;        // keys handled before the copy returned
+    qsizetype foraDeOrdem = 0;   // places where the key handled is not the one typed
     // `limiteMs`: what the server may hold the copy, the key's target half a second past it.
     void conta(benchmark::State& state, int limiteMs) const {
         state.counters["pausa_maxima_ms"] = static_cast<double>(pausa);
         state.counters["alvo_pausa_maxima_ms"] = 100;
-        state.counters["atraso_tecla_ms"] = static_cast<double>(tecla);
+        state.counters["atraso_tecla_ms"] = bench::percentil(atrasos, 100);
         state.counters["alvo_atraso_tecla_ms"] = limiteMs + 500;
+        state.counters["atraso_tecla_mediano_ms"] = bench::percentil(atrasos, 50);
+        state.counters["teclas_medidas"] = static_cast<double>(atrasos.size());
+        state.counters["teclas_no_meio_da_copia"] = static_cast<double>(noMeio);
+        state.counters["teclas_fora_de_ordem"] = static_cast<double>(foraDeOrdem);
     }
 };
 
-// One copy run with a key typed 20 ms into it; false when the key never reached the screen.
-bool medeCopia(Contexto& ctx, Mod_ICMP::Sonda& sonda, Medida& pior) {
+// One copy run with a reader typing all through it, code after code; the code begun when the
+// copy ends is typed to its Enter, outside the benchmark's time. False when no key was typed
+// during the copy, or when one never reached the screen.
+bool medeCopia(benchmark::State& state, Contexto& ctx, Mod_ICMP::Sonda& sonda, Medida& medida) {
     QElapsedTimer relogio;
     qint64 ultimo = 0, maior = 0;
     QTimer tique;
@@ -76,21 +102,41 @@
         ultimo = agora;
     });
     TelaDaTecla tela(relogio);
-    qint64 digitada = -1;
-    QTimer::singleShot(20, &tela, [&] {
-        digitada = relogio.elapsed();
-        QCoreApplication::postEvent(&tela, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
+    const QString leitura = leituraDeCodigo();
+    QList<Tecla> digitadas;
+    QTimer leitor;
+    leitor.setInterval(IntervaloTeclaMs);
+    QObject::connect(&leitor, &QTimer::timeout, [&] {
+        const QChar c = leitura[digitadas.size() % leitura.size()];
+        const int codigo = c.isDigit() ? Qt::Key_0 + c.digitValue() : static_cast<int>(Qt::Key_Return);
+        digitadas << Tecla{codigo, relogio.elapsed()};
+        QCoreApplication::postEvent(&tela, new QKeyEvent(QEvent::KeyPress, codigo, Qt::NoModifier, QString(c)));
     });
     relogio.start();
     tique.start();
+    leitor.start();
     Sintegra::Sincroniza_Rede(ctx, sonda);
     maior = std::max(maior, relogio.elapsed() - ultimo);
     tique.stop();
+    state.PauseTiming();
+    const qsizetype durante = digitadas.size();
+    const qsizetype noMeio = tela.tratadas.size();
+    while (digitadas.size() % leitura.size() != 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    leitor.stop();
     QCoreApplication::sendPostedEvents(&tela);
-    pior.pausa = std::max(pior.pausa, maior);
-    if (digitada < 0 || tela.tratada < 0)
+    state.ResumeTiming();
+    medida.pausa = std::max(medida.pausa, maior);
+    if (durante == 0 || tela.tratadas.size() != digitadas.size())
         return false;
-    pior.tecla = std::max(pior.tecla, tela.tratada - digitada);
+    medida.noMeio += noMeio;
+    for (qsizetype i = 0; i < digitadas.size(); ++i) {
+        if (tela.tratadas[i].codigo != digitadas[i].codigo)
+            ++medida.foraDeOrdem;
+        // A key typed after the copy did not wait for it.
+        if (i < durante)
+            medida.atrasos.push_back(static_cast<double>(tela.tratadas[i].quando - digitadas[i].quando));
+    }
     return true;
 }
 
@@ -114,22 +160,22 @@
     t.g.ServidorBD.modoSsl = QStringLiteral("disable");
     t.g.ServidorBD.timeoutSegundos = 1;
     bench::SondaResponde sonda;
-    Medida pior;
+    Medida medida;
     for (auto _ : state) {
-        if (!medeCopia(t.ctx, sonda, pior)) {
-            state.SkipWithError("the key typed during the copy was not handled");
+        if (!medeCopia(state, t.ctx, sonda, medida)) {
+            state.SkipWithError("keys not typed during the copy, or not handled");
             break;
         }
     }
     ::close(fd);
     // The client library takes a connect limit of 1 s as 2 s, its least.
-    pior.conta(state, 2000);
+    medida.conta(state, 2000);
 }
 BENCHMARK(BM_PausaDaTelaComServidorSilencioso)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The copy's kept connection falls silent: its server process is frozen between two copies (a
 // hung server, or a NAT entry dropped, while the ping still answers). The next copy's check waits
-// its limit, a new connection is opened, and the key typed meanwhile waits for all of it. Needs
+// its limit, a new connection is opened, and the keys typed meanwhile wait for all of it. Needs
 // the test server of scripts/test.sh.
 void BM_TeclaComConexaoGuardadaSilenciosa(benchmark::State& state) {
     if (qEnvironmentVariable("LUMIVO_PG_PORT").isEmpty()) {
@@ -140,7 +186,7 @@
     t.g.IPServidor = t.g.ServidorBD.host;
     t.g.ServidorBD.timeoutSegundos = 1;
     Sintegra::Sincroniza_Rede(t.ctx, t.sonda); // the kept connection
-    Medida pior;
+    Medida medida;
     for (auto _ : state) {
         QList<qint64> parados;
         {
@@ -155,17 +201,17 @@
         }
         for (qint64 pid : parados)
             ::kill(static_cast<pid_t>(pid), SIGSTOP);
-        const bool ok = medeCopia(t.ctx, t.sonda, pior);
+        const bool ok = medeCopia(state, t.ctx, t.sonda, medida);
         // Woken, it finds its client gone and ends.
         for (qint64 pid : parados)
             ::kill(static_cast<pid_t>(pid), SIGCONT);
         if (parados.isEmpty() || !ok) {
-            state.SkipWithError(parados.isEmpty() ? "no kept connection" : "the key typed during the copy was not handled");
+            state.SkipWithError(parados.isEmpty() ? "no kept connection" : "keys not typed during the copy, or not handled");
             break;
         }
     }
     // A call waits the connect limit itself (1 s); the new connection follows.
-    pior.conta(state, 1000);
+    medida.conta(state, 1000);
 }
 BENCHMARK(BM_TeclaComConexaoGuardadaSilenciosa)->Unit(benchmark::kMillisecond)->Iterations(3);
 
